The result filter bar of the checking windows lets the user switch only one result at a time. Someone who wants to see just the failed items has to untick three boxes, and Changed is raised after each click, so the grid passes through two selections nobody asked for. Each result panel should offer a right-click menu to show only this result, only the other results, or all of them, with Changed raised once per choice. A choice that would alter no tick should be greyed out, and a tooltip should point to the menu. Clicking boxes must keep working as it does now.

The bar has four boxes, and the only thing that raises Changed is the clicked signal of a single box. Every selection therefore has to be assembled one box at a time, and the window is told about each intermediate state. That suits hiding one kind of result. It is clumsy for the commonest question after a check run, which is to see the failures and nothing else.

With all four boxes ticked, in the order passed, error, warning, hint, I can write the ticks as true, true, true, true. To reach failures only, the user clicks passed, warning and hint. The ticks go through false, true, true, true and then false, true, false, true before they end at false, true, false, false. Changed is emitted three times. The two checking windows re-filter their grids through Apply, probably on each Changed, so two of those three passes are wasted.

Moving from one single result to another is worse. Suppose only error is ticked and the user wants only warning. If error is unticked first, no box is ticked for a moment, and the bar's contract is that no ticks keep every row, just as four ticks do. The grid then jumps from the failures to the full list and back to the warnings. If warning is ticked first, both kinds show in between.

What is missing is a way to set all four ticks in one step. I want three choices on each panel: only this result, only the others, and all. The first answers the question above. The second is the quick way to hide the passed items from any starting point, for example after looking at the failures alone. The third gets back to the full legend without the user having to work out which boxes are off.

A context menu on the panel is the least intrusive place for this. A left click on the panel already toggles its box, so I do not want to give that click a second meaning through a modifier key or a double click. Extra buttons would take room in a bar that already holds four long captions. A right click needs no space, and the menu can say in words what each choice does.

The right click also has to work on the box and on the shape, because they cover most of the panel. Neither QCheckBox nor a plain QLabel like this one handles a context menu event by default, so Qt passes it up to the parent. Setting Qt::CustomContextMenu on the panel is therefore enough, and customContextMenuRequested arrives with a position in the panel's coordinates, which mapToGlobal converts. The menu key on a focused box takes the same route, so the keyboard gets the feature too.

The existing comment in the constructor matters for how the ticks are set. Changed hangs on clicked and not on toggled, and setChecked does not emit clicked. I can therefore set all four boxes from code without a Changed for each of them and emit the signal once at the end. Calling click() on every box that differs would be shorter, but it would bring back the intermediate signals that this change is meant to avoid.

The rule for the ticks fits in one small function, TickedBy. Only ticks the panel's own box, Others ticks every box except that one, and All ticks the four of them. SetTicks writes the result and ChangesTicks compares it with the present state. Because both ask the same function, the menu cannot grey out a choice by one rule and carry it out by another.

I build the menu each time it opens instead of keeping one per panel. Permanent actions would need their enabled state refreshed whenever any box changes, and the bar deliberately keeps no state beyond its widgets. A fresh QMenu reads the ticks at the moment it is needed, and WA_DeleteOnClose removes it whether or not something was chosen. I use popup and not exec, so the handler returns at once and no nested event loop runs inside it.

Now the same two cases with the menu. From true, true, true, true, choosing only this result on the error panel gives false, true, false, false with one Changed. From there, the same choice on the warning panel gives false, false, true, false, again with one Changed, and the window never hears of a state with no ticks. Choosing the others on the passed panel gives false, true, true, true from either starting point.

The greyed choices follow from ChangesTicks. With all four boxes ticked, showing all is disabled. With only error ticked, the first choice is disabled on the error panel but enabled on the other three. When no box is ticked, all three choices are enabled. Showing all then probably leaves the same rows in the grid, but it does change the ticks, so the bar again says what the grid shows, and I think that is worth allowing.

For callers the interface stays as it is. The windows use Panel2 through Apply, Colour, ColourRows and ExportRows, and none of those signatures is involved. The box captions and object names are untouched, and the connection on clicked stays, so a click on a box still emits Changed. What is new to the eye is the menu and a tooltip on each panel. The tooltip is there because nothing else in the bar hints that a right click does anything. If a window has its own context menu behind the bar, a right click on a panel no longer reaches it. I doubt that either window does, but it should be checked.

Lifetimes need a short look. The menu is a child of the panel, and the triggered connections use the panel as their context, so they end with it. The lambdas hold the four box pointers, and those boxes sit on panels of the same bar. Boxes() is called when the menu is requested and not while the constructor is still filling the members, so it does not read a pointer that has not been set yet.

A test should send a QContextMenuEvent to chkShowError, find the menu by the name pmShow, trigger pmiShowOnly, and compare the four ticks and the number of Changed signals, which must be exactly one. It should repeat this for pmiShowOthers and pmiShowAll. It should also check that pmiShowAll is disabled while everything is ticked and that pmiShowOnly is disabled on the one ticked panel. A plain click on a box must still give one Changed, and setChecked from code must still give none.

@@ -3,7 +3,8 @@
  * with its four boxes. The bar keeps no state beyond its widgets: Filter reads the ticks, and
  * Colour reads the palettes of the shapes, so legend and row colours cannot differ. A click on a
  * box or its panel ends in Changed, which filters nothing by itself; the window has to answer it
- * with Apply.
+ * with Apply. The menu of a panel sets all four ticks in one step and ends in a single Changed as
+ * well.
  */
 #include "devtools/widgets/VelResultFilterBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QProgressBar>
@@ -21,14 +23,71 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace VelResultFilterBarImpl {
 
 QString RFB(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// One panel of the bar: its shape and its box; a click anywhere on the
-// panel toggles the box.
+// The four boxes of the bar, in the order its Boxes() gives them.
+using TBoxes = std::array<QCheckBox*, 4>;
+
+// The choices in the menu of a panel: its own result alone, every result but its own, or all four.
+enum class TPick { Only, Others, All };
+
+// Whether Box is ticked once Pick is chosen in the menu of the panel that holds Own.
+bool TickedBy(TPick Pick, const QCheckBox* Box, const QCheckBox* Own) {
+  switch (Pick) {
+    case TPick::Only:
+      return Box == Own;
+    case TPick::Others:
+      return Box != Own;
+    case TPick::All:
+      break;
+  }
+  return true;
+}
+
+// False when the boxes already stand the way Pick would set them.
+bool ChangesTicks(TPick Pick, const TBoxes& Boxes, const QCheckBox* Own) {
+  for (const QCheckBox* box : Boxes)
+    if (box->isChecked() != TickedBy(Pick, box, Own)) return true;
+  return false;
+}
+
+// setChecked does not emit clicked, so the bar raises no Changed for the single boxes.
+void SetTicks(TPick Pick, const TBoxes& Boxes, const QCheckBox* Own) {
+  for (QCheckBox* box : Boxes) box->setChecked(TickedBy(Pick, box, Own));
+}
+
+// Opens the menu of Panel, whose box is Own. The menu is made anew each time, so the ticks of that
+// moment decide which choices are enabled; it deletes itself when it closes. Picked runs once
+// after a choice has set the ticks.
+void PopupPickMenu(QWidget* Panel, const QPoint& GlobalPos, const TBoxes& Boxes, const QCheckBox* Own,
+                   const std::function<void()>& Picked) {
+  auto* menu = new QMenu(Panel);
+  menu->setObjectName(RFB("pmShow"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* name, const char* caption, TPick pick) {
+    QAction* item = menu->addAction(RFB(caption));
+    item->setObjectName(RFB(name));
+    item->setEnabled(ChangesTicks(pick, Boxes, Own));
+    QObject::connect(item, &QAction::triggered, Panel, [pick, Boxes, Own, Picked] {
+      SetTicks(pick, Boxes, Own);
+      Picked();
+    });
+  };
+  add("pmiShowOnly", "只显示此项", TPick::Only);
+  add("pmiShowOthers", "只显示其他项", TPick::Others);
+  menu->addSeparator();
+  add("pmiShowAll", "显示全部", TPick::All);
+  // popup returns at once; exec would run an event loop of its own in here.
+  menu->popup(GlobalPos);
+}
+
+// One panel of the bar: its shape and its box; a left click anywhere on
+// the panel toggles the box, a right click opens the menu above.
 class TPanel : public QWidget {
 public:
   TPanel(QWidget* Parent, const char* Name) : QWidget(Parent) { setObjectName(RFB(Name)); }
@@ -53,6 +112,10 @@
   // below fills two members of the bar.
   auto add = [&](const char* panel, const char* box, const char* shape, const QString& caption, QColor colour, QLabel*& shapeOut) {
     auto* p = new VelResultFilterBarImpl::TPanel(this, panel);
+    // The shape and the box leave context menu events to their parent, so the panel gets the right
+    // clicks on them too, and the menu key while the box has the focus.
+    p->setContextMenuPolicy(Qt::CustomContextMenu);
+    p->setToolTip(RFB("右键单击可只显示此项、只显示其他项或显示全部"));
     auto* l = new QHBoxLayout(p);
     l->setContentsMargins(0, 0, 0, 0);
     shapeOut = new QLabel(p);
@@ -70,8 +133,12 @@
     l->addWidget(check);
     layout->addWidget(p);
     // Tied to clicked and not to toggled: ticks set by code do not raise Changed, so such code
-    // must call Apply itself.
+    // must call Apply itself or, like the menu of the panel, raise Changed when it is done.
     connect(check, &QCheckBox::clicked, this, [this] { Q_EMIT Changed(); });
+    // Boxes() is read when the menu opens; here the members are not all filled yet.
+    connect(p, &QWidget::customContextMenuRequested, this, [this, p, check](const QPoint& pos) {
+      VelResultFilterBarImpl::PopupPickMenu(p, p->mapToGlobal(pos), Boxes(), check, [this] { Q_EMIT Changed(); });
+    });
     return check;
   };
   chkShowPassed = add("pnlPassed", "chkShowPassed", "spPassed", PassedCaption, QColor(0xCC, 0xFF, 0xCC), spPassed);
